The photobooth layout box tests leave gaps where a mistake would go unnoticed. `StoredRotation`, `OutlineFromCorners` and `OutlineToPreview` are never called directly, the left and top of a stored box are not checked, and no test opens a box and stores it again. Extend the tests to cover these. Also cover the last photo and the selector just below the QR code, small negative preview values, angles several turns away, the half turn, a fresh photo box at the page corner, and the size and place of an already sized box. Existing expectations must stay in force.

The box helpers turn saved settings into what the editor shows, and turn the editor's result back into what is saved. A mistake here moves or turns a customer's print without any crash, so the tests are the natural place to catch it. I want them to cover the whole path, from stored box to editor to preview and back, and not only individual conversions along it.

The clearest gap is in the angle table test. Every row builds an editor box at left 5 and top 6 with size 100 by 50, then checks rotation, selector, right and bottom. Left and top are not compared. If `EditToStoredBox` wrote 0 for left and still computed right as 105, the present lines would pass. With left expected to be 5 and top expected to be 6, the same fault fails on the first row.

The same loop is a good place for `StoredRotation`. The header promises tenths in 0..3599 whatever the angle, and the table already lists the awkward inputs, such as -0.5 giving 3595 and 359.96 giving 0. `EditToStoredBox` probably calls `StoredRotation`, but the function is public and can be used by itself. Comparing it with the same `tenths` column costs one line and needs no second table that could drift from the first.

The selector rows need two boundary cases. The QR code starts at `kQrCodeSelector`, which is 1000, and the existing rows there try 1000 and 5000. A comparison that let 999 through as the QR code would go unnoticed, so I want 999 with four photos to give 0. At the other end, selector 4 with four photos is the last photo and must stay 4. That row also carries 3599 tenths, which must open as 359.9 degrees.

On the storing side, I also want the QR choice to follow the number of photos. The existing check uses 5 with four photos. With two photos the QR choice is 3, and with four photos 4 is still an ordinary photo. Code that compared with a fixed 5 would satisfy the present check and fail the first of these.

Separate checks of both directions still do not show that opening a box and storing it again is harmless. So I want a round trip test. A box with selector 3 and rotation 905 opens at 90.5 degrees and must return with all four sides and 905 intact. A rotation of 3599 passes through 359.9, which has no exact binary form, so that row also shows that the conversion back still lands on 3599.

The round trip is not an identity for every selector, and the test has to say so. A stored 5000 opens as the QR choice and returns as 1000, while 5 with four photos opens as none and returns as 0. Each row therefore states the selector it expects back. I use only rectangles with two usable sides, because an empty side is filled at 3:2 on opening and would rightly come back different. The QR and none rows keep rotation 0, since I have no clear promise about turned boxes of those kinds.

For outlines, the current loop compares four corners, the repeated fifth corner, the centre and both handles field by field. I need that comparison for three functions, so copying it would be the wrong choice. A small helper, `ExpectOutline`, takes the expected points and checks all of them, including the fifth corner through `i % 4`. The existing rows lose no check by moving to it, and the fifth corner is now compared with the expected first corner directly.

`OutlineFromCorners` can reuse the same table, because its input is exactly the corners column. The row at 45 degrees supports this. Its corners (45, 20) and (80, 125) have the midpoint (62.5, 72.5), and the expected centre is (62, 72), so the centre is evidently worked out from whole-number corners. `ComputeBoxOutline` probably passes its corners to `OutlineFromCorners`, and both should then give the same handles. Separate traces tell the reader which of the two failed.

The half turn is also missing from the table, which has 0, 45, 90 and 270 degrees. At 180 degrees the box keeps its bounding rectangle, so the centre stays at (60, 45), but the first corner becomes the bottom right one at (110, 70). The handles lie on the other side, at (50, 45) and (20, 45). A sign error that only shows when both directions are reversed would be caught here.

For `OutlineToPreview`, the header says that every point is converted. I choose a case where converting each point differs from rebuilding the outline. Halving the 100 by 50 box at (10, 20) gives corner rows 10 and 35, and the centre row 45 becomes 22.5, which rounds to 23. Deriving the centre from the converted corners would give 22.5 again and, truncated as in the 45 degree row, 22. Expecting 23 for the centre and both handles settles which behaviour is right.

The scalar helpers need little. `PrinterToPreview` is checked at -9, which is a half, but not at a negative value that rounds towards zero, so -8 should give -2 from -2.22. For `NormaliseLayoutAngle`, 359.7 should stop at 359.5 instead of wrapping, and 725 and -725 should become 5 and 355. The last two fail if the code only ever takes away or adds a single turn.

The default size test leaves the photo box at the page corner open, although the header says that such a box is centred. On an 1800 by 1200 page, a 4 by 4 photo at 3:2 becomes 600 by 400, so its left edge is 600 and its top edge is 400. I leave the mixed case alone, where only one coordinate is 0, because the wording does not settle what happens to the other one.

The already sized box at left 40 is only checked for its width of 200. If the function reshaped it to 3:2, the height would move from 100 to 133 and the present lines would still pass. The header limits the default to boxes of 10 pixels or less, so I expect the height, left and top to be kept too. All the new expectations follow from the header or the existing rows, so I expect the helpers themselves to need no change.

@@ -2,7 +2,8 @@
  * Table-driven checks of the pure helpers that convert between the stored box (selector,
  * printer-pixel rectangle, rotation in tenths of a degree) and the editor box (selector, rotation
  * in degrees, left, top, width, height). Further tests cover preview scaling, angle normalising,
- * outline geometry and default sizes for fresh boxes. Each row pairs an input with the expected
+ * outline geometry in printer and preview pixels, default sizes for fresh boxes and the round trip
+ * from stored box to editor and back. Each row pairs an input with the expected
  * output, and SCOPED_TRACE names the failing row.
  */
 #include "printlayout/PhotoboothCustomLayoutBox.h"
@@ -10,6 +11,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every point of an outline; the fifth corner must repeat the first, so that the outline
+// closes when drawn as a polyline.
+void ExpectOutline(const LayoutBoxOutline& outline, const POINT corners[4], const POINT& centre,
+                   const POINT& handle1, const POINT& handle2) {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(outline.corner[i].x, corners[i % 4].x) << "corner " << i;
+    EXPECT_EQ(outline.corner[i].y, corners[i % 4].y) << "corner " << i;
+  }
+  EXPECT_EQ(outline.centre.x, centre.x);
+  EXPECT_EQ(outline.centre.y, centre.y);
+  EXPECT_EQ(outline.handle1.x, handle1.x);
+  EXPECT_EQ(outline.handle1.y, handle1.y);
+  EXPECT_EQ(outline.handle2.x, handle2.x);
+  EXPECT_EQ(outline.handle2.y, handle2.y);
+}
 
 TEST(PhotoboothCustomLayoutBoxTest, StoredBoxOpensInTheEditor) {
   struct Row {
@@ -25,6 +42,8 @@
       {{3, 10, 20, 110, 70, 900}, 4, {3, 90.0, 10, 20, 100, 50}},
       {{1000, 0, 0, 10, 10, 0}, 4, {5, 0.0, 0, 0, 10, 10}},    // QR whatever N is
       {{5000, 0, 0, 10, 10, 0}, 2, {3, 0.0, 0, 0, 10, 10}},
+      {{999, 0, 0, 10, 10, 0}, 4, {0, 0.0, 0, 0, 10, 10}},     // one below the QR selectors: none
+      {{4, 0, 0, 10, 10, 3599}, 4, {4, 359.9, 0, 0, 10, 10}},  // N itself: the last photo
       {{5, 0, 0, 10, 10, 0}, 4, {0, 0.0, 0, 0, 10, 10}},       // above N: none
       {{-1, 0, 0, 10, 10, 0}, 4, {0, 0.0, 0, 0, 10, 10}},
       {{1, 100, 100, 100, 250, 0}, 4, {1, 0.0, 100, 100, 225, 150}},  // no width: 3:2 from the height
@@ -58,7 +77,10 @@
     LayoutEditBox edit{2, row.degrees, 5, 6, 100, 50};
     PhotoboothCustomLayoutBox stored = EditToStoredBox(edit, 4);
     EXPECT_EQ(stored.rotation, row.tenths);
+    EXPECT_EQ(StoredRotation(row.degrees), row.tenths);
     EXPECT_EQ(stored.image, 2);
+    EXPECT_EQ(stored.left, 5);
+    EXPECT_EQ(stored.top, 6);
     // Right and bottom are left + width and top + height: 5 + 100 = 105 and 6 + 50 = 56.
     EXPECT_EQ(stored.right, 105);
     EXPECT_EQ(stored.bottom, 56);
@@ -66,6 +88,35 @@
   // Editor selector 5 with four photos is photos + 1 and is stored as kQrCodeSelector; 0 stays 0.
   EXPECT_EQ(EditToStoredBox(LayoutEditBox{5, 0, 0, 0, 1, 1}, 4).image, kQrCodeSelector);
   EXPECT_EQ(EditToStoredBox(LayoutEditBox{0, 0, 0, 0, 1, 1}, 4).image, 0);
+  // The QR choice follows the number of photos: 3 with two photos, while 4 with four is a photo.
+  EXPECT_EQ(EditToStoredBox(LayoutEditBox{3, 0, 0, 0, 1, 1}, 2).image, kQrCodeSelector);
+  EXPECT_EQ(EditToStoredBox(LayoutEditBox{4, 0, 0, 0, 1, 1}, 4).image, 4);
+}
+
+// A box with two usable sides keeps its rectangle and angle when it is opened and stored again. Its
+// selector may change: 5000 returns as kQrCodeSelector, and 5 with four photos returns as 0.
+TEST(PhotoboothCustomLayoutBoxTest, OpenedBoxIsStoredAsItWas) {
+  struct Row {
+    PhotoboothCustomLayoutBox stored;
+    int image;
+  };
+  const Row rows[] = {
+      {{3, 10, 20, 110, 70, 905}, 3},
+      {{1, 15, 5, 315, 205, 3599}, 1},
+      {{kQrCodeSelector, 675, 375, 1125, 825, 0}, kQrCodeSelector},
+      {{5000, 0, 0, 10, 10, 0}, kQrCodeSelector},
+      {{5, 0, 0, 10, 10, 0}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "selector " << row.stored.image << " rotation " << row.stored.rotation);
+    PhotoboothCustomLayoutBox back = EditToStoredBox(StoredToEditBox(row.stored, 4), 4);
+    EXPECT_EQ(back.image, row.image);
+    EXPECT_EQ(back.left, row.stored.left);
+    EXPECT_EQ(back.top, row.stored.top);
+    EXPECT_EQ(back.right, row.stored.right);
+    EXPECT_EQ(back.bottom, row.stored.bottom);
+    EXPECT_EQ(back.rotation, row.stored.rotation);
+  }
 }
 
 // 9 * 500 / 1800 = 2.5 rounds to 3 and -2.5 to -3, while 8 gives 2.22 and so 2.
@@ -73,6 +124,7 @@
   EXPECT_EQ(PrinterToPreview(9, 500, 1800), 3);
   EXPECT_EQ(PrinterToPreview(-9, 500, 1800), -3);
   EXPECT_EQ(PrinterToPreview(8, 500, 1800), 2);
+  EXPECT_EQ(PrinterToPreview(-8, 500, 1800), -2);
   EXPECT_EQ(PrinterToPreview(1800, 500, 1800), 500);
   // Swapping the two sizes converts back: 3 * 1800 / 500 = 10.8 rounds to 11.
   EXPECT_EQ(PrinterToPreview(3, 1800, 500), 11);  // back to printer pixels
@@ -88,6 +140,10 @@
   EXPECT_DOUBLE_EQ(NormaliseLayoutAngle(10.3), 10.5);
   EXPECT_DOUBLE_EQ(NormaliseLayoutAngle(10.2), 10.0);
   EXPECT_DOUBLE_EQ(NormaliseLayoutAngle(-90.0), 270.0);
+  // 359.7 snaps down and does not wrap; two full turns either way drop out.
+  EXPECT_DOUBLE_EQ(NormaliseLayoutAngle(359.7), 359.5);
+  EXPECT_DOUBLE_EQ(NormaliseLayoutAngle(725.0), 5.0);
+  EXPECT_DOUBLE_EQ(NormaliseLayoutAngle(-725.0), 355.0);
 }
 
 TEST(PhotoboothCustomLayoutBoxTest, OutlinesAtQuarterTurnsAndBetween) {
@@ -105,25 +161,30 @@
       {0, {{10, 20}, {110, 20}, {110, 70}, {10, 70}}, {60, 45}, {70, 45}, {100, 45}},
       {45, {{45, 20}, {115, 90}, {80, 125}, {10, 55}}, {62, 72}, {69, 79}, {90, 100}},
       {90, {{60, 20}, {60, 120}, {10, 120}, {10, 20}}, {35, 70}, {35, 80}, {35, 110}},
+      {180, {{110, 70}, {10, 70}, {10, 20}, {110, 20}}, {60, 45}, {50, 45}, {20, 45}},  // handles to the left
       {270, {{10, 120}, {10, 20}, {60, 20}, {60, 120}}, {35, 70}, {35, 60}, {35, 30}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.degrees);
-    LayoutBoxOutline outline = ComputeBoxOutline(10, 20, 100, 50, row.degrees);
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(outline.corner[i].x, row.corners[i].x) << "corner " << i;
-      EXPECT_EQ(outline.corner[i].y, row.corners[i].y) << "corner " << i;
+    {
+      SCOPED_TRACE("from the rectangle");
+      ExpectOutline(ComputeBoxOutline(10, 20, 100, 50, row.degrees), row.corners, row.centre, row.handle1,
+                    row.handle2);
     }
-    // A fifth corner repeats the first, so the outline closes when drawn as a polyline.
-    EXPECT_EQ(outline.corner[4].x, outline.corner[0].x);
-    EXPECT_EQ(outline.corner[4].y, outline.corner[0].y);
-    EXPECT_EQ(outline.centre.x, row.centre.x);
-    EXPECT_EQ(outline.centre.y, row.centre.y);
-    EXPECT_EQ(outline.handle1.x, row.handle1.x);
-    EXPECT_EQ(outline.handle1.y, row.handle1.y);
-    EXPECT_EQ(outline.handle2.x, row.handle2.x);
-    EXPECT_EQ(outline.handle2.y, row.handle2.y);
-  }
+    // The four corners alone lead to the same centre and handles.
+    {
+      SCOPED_TRACE("from the corners");
+      ExpectOutline(OutlineFromCorners(row.corners), row.corners, row.centre, row.handle1, row.handle2);
+    }
+  }
+}
+
+// At half size the centre (60, 45) becomes (30, 22.5) and so (30, 23). Each point is converted on its
+// own: a centre taken from the converted corners would be truncated to 22.
+TEST(PhotoboothCustomLayoutBoxTest, PreviewOutlineConvertsEachPoint) {
+  const POINT corners[4] = {{5, 10}, {55, 10}, {55, 35}, {5, 35}};
+  LayoutBoxOutline outline = OutlineToPreview(ComputeBoxOutline(10, 20, 100, 50, 0.0), 500, 1000);
+  ExpectOutline(outline, corners, {30, 23}, {35, 23}, {50, 23});
 }
 
 TEST(PhotoboothCustomLayoutBoxTest, FreshBoxesGetADefaultSize) {
@@ -144,10 +205,21 @@
   EXPECT_EQ(photo.height, 450);
   EXPECT_EQ(photo.left, 40);  // placed by the user: stays
 
-  // A box that already has a usable size keeps its width.
+  // A photo box at the corner is centred: (1800 - 600) / 2 = 600 and (1200 - 400) / 2 = 400.
+  LayoutEditBox corner{1, 0.0, 0, 0, 4, 4};
+  ApplyDefaultBoxSize(corner, 4, 1800, 1200, 3, 2);
+  EXPECT_EQ(corner.width, 600);
+  EXPECT_EQ(corner.height, 400);
+  EXPECT_EQ(corner.left, 600);
+  EXPECT_EQ(corner.top, 400);
+
+  // A box that already has a usable size keeps its size and its place.
   LayoutEditBox sized{1, 0.0, 40, 0, 200, 100};
   ApplyDefaultBoxSize(sized, 4, 1800, 1200, 3, 2);
   EXPECT_EQ(sized.width, 200);
+  EXPECT_EQ(sized.height, 100);
+  EXPECT_EQ(sized.left, 40);
+  EXPECT_EQ(sized.top, 0);
 }
 
 }  // namespace
